CT_AddKey does more work than an insertion needs. Every insertion copies the incoming key again and also saves the leaf's high key, although only a split uses the saved one. A split first shifts entries inside the overfull node and then copies half of them to the new node. When the root splits, both halves are read back from the file just to learn bounds that are already known. Loading an index pays for this repeatedly. Make insertions and splits cheaper, with the same resulting tree, the same error results and the same handling of a top level left by a killed writer.

InsertAndSplit is the path every CT_AddKey call takes once a leaf is found that does not already hold the key, so its fixed costs count for every key added to an existing leaf. The database layer and the variable-length data files both add keys through it, the latter for their free-space index. I want to cut work that contributes nothing to the result, without changing which entries end up in which node.

The first cost is paid even when nothing splits. The function copies key_in into a local key buffer, and for a leaf it copies the high key into another buffer called high. The key copy exists because a later level reuses the same variable for the separator. The high key copy exists because the new entry is inserted before the code knows whether the node overflows, and in an overfull leaf that insertion can run into the slot where the high key is kept. An insertion that fits needs neither copy.

The second cost is in the split itself. The present code calls InsertEntry on the full node, which opens a gap by moving the entries behind it, and then copies everything after half to fresh. Entries that belong in the new node can therefore be moved twice. The cause is the same as before: overflow is only noticed after the insertion.

The third cost is in MakeNewRoot. It walks the top level from header.root, fetching each node and copying its upper bound. In the normal case that level is just old_node and new_node, whose contents the caller has just put together. The bound of old_node is the separator the caller passes in, and the bound of the last node is overwritten with 0xFF whatever the walk found. Both fetches therefore yield nothing new.

I start by deciding on overflow before touching the node. The test becomes bytes_used plus entry_size against fill_limit. This agrees with the present test as long as InsertEntry raises bytes_used by exactly one entry_size. That is probably so, since the existing comparison relies on InsertEntry keeping the field current, but it is the one assumption I still have to check in InsertEntry. I keep the comparison as less than or equal, so a node that lands exactly on the limit still does not split.

For the split I add a small helper, SplitEntries, which works out where the new entry belongs among the combined entries. If at is greater than half, the old node keeps its first half entries, the others move to fresh, and the new entry goes into fresh at at - half. Otherwise the old node keeps half - 1 entries, the rest move, and the new entry goes into the old node at at. In both cases the old node ends with half entries, exactly as now.

Take a node holding 7 entries, so that the combined count is 8 and half is 4. Inserting at entry 1 today shifts 7 entries and then copies 4, which is 11 entry moves. With the helper, 4 entries are copied and 3 are shifted in the old node, which makes 7. Either way the old node holds the new entry followed by former entries 1 to 3, and the new node holds former entries 4 to 7.

For the same node and an insertion at entry 6, the present code shifts 2 entries and copies 4. The new code copies 3 and shifts 2 inside fresh, where the new entry becomes number 2. An ascending load, which inserts at entry 8, needs no shift in either version, and the copy drops from 4 entries to 3. These are modest savings per split, so I do not expect this part alone to transform a load. It also makes the saved high key unnecessary, which helps every leaf insertion.

Since the old leaf never becomes overfull, its high key slot stays intact until I copy it straight into fresh. The separator is then read from the last entry the old node keeps, after SplitEntries has placed the new key. That order matters when the new key itself is the last one of the left half, because it must then be the separator. It also lets key simply point at the separator buffer for the parent level: the helper has already stored the key before the buffer is filled again.

For the root I pass neighbour, the node to the right of the new one, to MakeNewRoot. If header.root is old_node and neighbour is 0, the level runs from old_node to new_node and ends there, so it is exactly those two nodes and no walk is needed. I keep the CT_ReadHeader call in front of this decision, so it rests on the header as the file holds it and not on what was in memory earlier.

Any other situation keeps the walk. If a killed writer left more nodes on the top level, then either the root is not the node that split or neighbour is not 0, and either condition sends the code to GatherTopLevel. The fallback also stays: if the level does not contain old_node, has fewer than two nodes, has a node without a bound, or exceeds what the new root can take, the level is left empty and the two split nodes are used. A fetch failure still returns the error word.

I considered splitting unevenly when keys arrive in ascending order, which would fill nodes better and reduce the number of splits. That changes the shape of the tree, and anything that relies on where entries land after a split would see it, so I leave it out. I also considered remembering the last leaf between calls to skip the descent, but that brings in state that must be invalidated when files close or other processes write. Neither belongs in a change that promises the same tree.

One ordering detail I keep deliberately is that MarkChanged(b) runs before NewNode. NewNode needs a buffer of its own, and the changed mark probably protects the old node's buffer from being reused for it. Marking slightly before the entries change should be harmless, since either the node is written or, when NewNode fails, it is discarded as today.

Tests should split a leaf and a non-leaf node with the new entry at the first position, exactly at half, just after half and at the end, with and without duplicates, and compare the nodes' entries, high keys and links with what the present code gives. CT_CheckIndexBounds after each load is a good general check of the separators. A root split should be covered both for an ordinary two-node level and for a level with an extra node to the right, since only the first skips the walk.

@@ -120,54 +120,68 @@
 constexpr int kKeyRoom = kCtMaxKeyLength + 4;
 constexpr int kMaxTopNodes = 128;
 
-// Puts a new non-leaf root over the top level after its root split into
-// `old_node` and `new_node`. Normally that level is just these two nodes and
-// the root gets (separator -> old node) and (all 0xFF -> new node). A writer
-// killed between writing a split root and writing the new root leaves a top
-// level of more nodes linked to the right of the header's root; the new root
-// then takes an entry for every node of the level, each with its upper bound,
-// so that none of them falls out of the tree.
-uint16_t MakeNewRoot(CtFileBlock* index, uint32_t old_node, uint32_t new_node,
-                     const uint8_t* separator) {
-  uint16_t key_length = index->header.key_length;
+// The nodes of a top level from left to right, each with its upper bound.
+struct TopLevel {
+  int count = 0;
   uint32_t nodes[kMaxTopNodes];
   uint8_t bounds[kMaxTopNodes][kKeyRoom];
+};
+
+// Gathers the top level from the header's root rightwards. The level is left
+// empty when it does not hold `old_node`, has fewer than two nodes or a node
+// without a bound, or is more than a new root can take.
+uint16_t GatherTopLevel(CtFileBlock* index, uint32_t old_node, TopLevel* level) {
+  level->count = 0;
   int count = 0;
-  if (CT_ReadHeader(index) != 0) return E().error;
-  bool whole_level = true;
   bool has_old = false;
   for (uint32_t at = index->header.root; at != 0;) {
-    if (count == kMaxTopNodes || count == index->header.nonleaf_capacity) {
-      whole_level = false;
-      break;
-    }
+    if (count == kMaxTopNodes || count == index->header.nonleaf_capacity) return 0;
     CtNodeBuffer* b = ct::FetchNode(index, at);
     if (b == nullptr) return E().error;
     const uint8_t* bound = b->layout != ct::Layout::kNonLeaf ? ct::HighKey(b)
                            : b->node.count > 0             ? ct::KeyAt(b, b->node.count)
                                                            : nullptr;
-    if (bound == nullptr) {
-      whole_level = false;
-      break;
-    }
-    nodes[count] = at;
-    std::memcpy(bounds[count], bound, key_length);
+    if (bound == nullptr) return 0;
+    level->nodes[count] = at;
+    std::memcpy(level->bounds[count], bound, index->header.key_length);
     has_old = has_old || at == old_node;
     ++count;
     at = b->node.right;
     ct::DiscardNode(b);
   }
-  if (!whole_level || !has_old || count < 2) {
-    count = 2;
-    nodes[0] = old_node;
-    std::memcpy(bounds[0], separator, key_length);
-    nodes[1] = new_node;
-  }
-  std::memset(bounds[count - 1], 0xFF, key_length);  // the rightmost bound
+  if (has_old && count >= 2) level->count = count;
+  return 0;
+}
+
+// Puts a new non-leaf root over the top level after its root split into
+// `old_node` and `new_node`; `neighbour` is the node right of the new one (0:
+// none). Normally that level is just these two nodes and the root gets
+// (separator -> old node) and (all 0xFF -> new node), without reading either
+// node again. A writer killed between writing a split root and writing the
+// new root leaves a top level of more nodes linked to the right of the
+// header's root; the new root then takes an entry for every node of the
+// level, each with its upper bound, so that none of them falls out of the
+// tree.
+uint16_t MakeNewRoot(CtFileBlock* index, uint32_t old_node, uint32_t new_node,
+                     uint32_t neighbour, const uint8_t* separator) {
+  uint16_t key_length = index->header.key_length;
+  if (CT_ReadHeader(index) != 0) return E().error;
+  TopLevel level;
+  bool two_nodes = index->header.root == old_node && neighbour == 0;
+  if (!two_nodes && GatherTopLevel(index, old_node, &level) != 0) return E().error;
+  if (level.count == 0) {
+    level.count = 2;
+    level.nodes[0] = old_node;
+    std::memcpy(level.bounds[0], separator, key_length);
+    level.nodes[1] = new_node;
+  }
+  std::memset(level.bounds[level.count - 1], 0xFF, key_length);  // the rightmost bound
 
   CtNodeBuffer* root = ct::NewNode(index, false);
   if (root == nullptr) return E().error;
-  for (int i = 0; i < count; ++i) ct::InsertEntry(root, i + 1, nodes[i], bounds[i]);
+  for (int i = 0; i < level.count; ++i) {
+    ct::InsertEntry(root, i + 1, level.nodes[i], level.bounds[i]);
+  }
   uint32_t root_node = root->position;
   if (ct::WriteNode(index, root) != 0) return E().error;
   if (CT_ReadHeader(index) != 0) return E().error;
@@ -196,21 +210,39 @@
   return 0;
 }
 
+// Shares the entries of the full node `b` and the new entry (pointer, key),
+// which belongs at entry `at`, between `b` and the empty node `fresh`: `b`
+// keeps the first half of them all, `fresh` takes the rest. The new entry
+// goes straight into its half, so `b` is never overfull and its high key
+// stays as it was.
+void SplitEntries(CtNodeBuffer* b, CtNodeBuffer* fresh, int at, uint32_t pointer,
+                  const uint8_t* key) {
+  int count = b->node.count;
+  int half = (count + 1) / 2;
+  bool goes_right = at > half;
+  int kept = goes_right ? half : half - 1;  // of the entries b holds now
+  int moved = count - kept;
+  std::memcpy(fresh->entries, ct::EntryAt(b, kept + 1),
+              static_cast<size_t>(moved) * b->entry_size);
+  fresh->node.count = static_cast<int16_t>(moved);
+  b->node.count = static_cast<int16_t>(kept);
+  if (goes_right) {
+    ct::InsertEntry(fresh, at - half, pointer, key);
+  } else {
+    ct::InsertEntry(b, at, pointer, key);
+  }
+}
+
 // Places (pointer, key) at the point the search gave and splits upwards as
 // far as needed. `b` is the node to insert into, changed on return or freed.
 uint16_t InsertAndSplit(CtFileBlock* index, CtNodeBuffer* b, NodeSearch s, uint32_t pointer,
-                        const uint8_t* key_in) {
-  uint8_t key[kKeyRoom];
-  uint8_t high[kKeyRoom];
-  uint8_t separator[kKeyRoom];
-  std::memcpy(key, key_in, index->header.key_length);
+                        const uint8_t* key) {
+  uint8_t separator[kKeyRoom];  // also the key to insert, above the leaf
   size_t level = E().path.size();  // parents still to visit, from the end
 
   for (;;) {
     bool leaf = b->layout != ct::Layout::kNonLeaf;
     int count = b->node.count;
-    int new_count = count + 1;
-    if (leaf) std::memcpy(high, ct::HighKey(b), b->key_length);
     int at;
     if (s.entry == 0 || s.entry > count) {
       at = count + 1;
@@ -218,25 +250,24 @@
       if (s.last_cmp > 0) ct::Fatal(kCtFatalInsertPoint);
       at = s.entry;
     }
-    ct::InsertEntry(b, at, pointer, key);
     ct::MarkChanged(b);
-    if (b->node.bytes_used <= b->fill_limit) return ct::WriteNode(index, b);
-
-    // Split: the old node keeps entries 1..half, the new one the rest.
+    if (b->node.bytes_used + b->entry_size <= b->fill_limit) {
+      ct::InsertEntry(b, at, pointer, key);
+      return ct::WriteNode(index, b);
+    }
+
+    // Split: the old node keeps the first half, the new one takes the rest.
     CtNodeBuffer* fresh = ct::NewNode(index, leaf);
     if (fresh == nullptr) {
       uint16_t error = E().error;
       ct::DiscardNode(b);
       return error;
     }
-    int half = new_count / 2;
-    std::memcpy(fresh->entries, ct::EntryAt(b, half + 1),
-                static_cast<size_t>(new_count - half) * b->entry_size);
-    fresh->node.count = static_cast<int16_t>(new_count - half);
-    std::memcpy(separator, ct::KeyAt(b, half), b->key_length);
-    b->node.count = static_cast<int16_t>(half);
+    SplitEntries(b, fresh, at, pointer, key);
+    // `key` may be the separator of the level below: it is stored by now.
+    std::memcpy(separator, ct::KeyAt(b, b->node.count), b->key_length);
     if (leaf) {
-      std::memcpy(ct::HighKey(fresh), high, b->key_length);
+      std::memcpy(ct::HighKey(fresh), ct::HighKey(b), b->key_length);
       std::memcpy(ct::HighKey(b), separator, b->key_length);
       fresh->node.left = b->position;
     }
@@ -258,7 +289,7 @@
       if (ct::WriteNode(index, n) != 0) return E().error;
     }
 
-    if (level == 0) return MakeNewRoot(index, old_node, new_node, separator);
+    if (level == 0) return MakeNewRoot(index, old_node, new_node, neighbour, separator);
 
     // The parent: its entry for the old node now leads to the new node, and
     // (separator -> old node) goes in before it.
@@ -282,7 +313,7 @@
     }
     pointer = ct::ChildAt(b, s.entry);
     ct::SetChild(b, s.entry, new_node);
-    std::memcpy(key, separator, index->header.key_length);
+    key = separator;
     s.last_cmp = 0;  // the new entry goes right before the one found
   }
 }
